Library paths are matched letter for letter. On a volume that tells upper and lower case apart, a sound that stores "analog/SAW.wav" finds no table when the library holds "Analog/saw.wav", and listing the folder "analog/" shows nothing. On any volume, stepping from a path recorded in another case starts over at the first entry.

Loading a wavetable by path, loading a sound's stored wavetable, listing a folder and stepping should also find entries that differ only in the case of ASCII letters. Paths that exist as written should keep working as they do today.

The library joins a relative path to the wavetables folder and hands the result on as it is. `loadWavetable` passes `wavetablesFolder() / *relative` to `loadWavetableFromURL`, `loadPartWavetable` builds its `file` the same way, and `loadWavetables` opens a `directory_iterator` on the joined folder. Whether "analog/SAW.wav" reaches "Analog/saw.wav" is therefore left to the volume. One that ignores case opens the file, and one that tells case apart finds nothing.

Stepping has the same gap on both kinds of volume. `step` looks up `editedPath(slot)` with `std::find`, which compares bytes, while the list holds names as the disk spells them. A sound may load well on a volume that ignores case and still carry a path that is not in the list. In that case `index` falls back to 0.

Take a library with "Analog/bass.wav", "Analog/pad.wav" and "Analog/saw.wav", and a recorded path of "analog/pad.wav". Stepping forward today gives `list.end()`, so `index` is 0 and the first try is "Analog/bass.wav", which lies behind the current table. With a lookup that ignores case, the current entry is at 1, adding `direction` gives 2, and the first try is "Analog/saw.wav".

For loading, take "analog/SAW.wav" on a volume that tells case apart. Today the joined path does not exist, the load fails and the sound plays without its table. With the new lookup, "analog" matches the folder "Analog" and "SAW.wav" matches the file "saw.wav", so the path that gets loaded is "Analog/saw.wav".

I want the path as written to win whenever it names something. `spellingInLibrary` therefore asks `fs::exists` first and returns the text unchanged if the entry is there. Each path that opens today takes this branch, so it loads the same file as before, at the price of one extra file status query. The directories are read only after a miss, which keeps the usual load cheap.

When the lookup finds nothing either, `spellingInLibrary` returns the path as it was given. The load then fails on the same path as today, and the false result stays. A folder that matches nothing still lists nothing, because the iterator sets `ec` on the missing folder just as it does now.

An obvious alternative is to rebuild the full list and search it on each miss. I decide against that, because `wavetablesContentAll` is public state, and a plain load by path should not replace it as a side effect. It would also walk the whole library to find one name. `findIgnoringCase` goes down one component at a time and reads only the folders whose names match.

The comparison needs its own small function. `morv::compareCaseInsensitive` is meant for sorting, and its contract is that texts differing only in case fall back to their bytes, so it never reports them as equal. `sameButForCase` checks the sizes and then uses `strcasecmp`, which comes from the `strings.h` header this code already uses. It covers ASCII letters; accented letters still have to match as written, and I say so in the comment.

A volume that tells case apart can hold both "Analog" and "analog". If a path asks for "ANALOG/saw.wav", either folder could match, and the file may lie in only one of them. `findIgnoringCase` collects the matching names, sorts them and tries each in turn, so a first folder without the file does not end the search. Sorting also makes the choice independent of the order in which the directory happens to be read.

That byte order has a second purpose. In `step`, `findEntry` looks for the exact path first and then takes the first entry that is equal but for case. The list is sorted without regard to case, and texts that differ only in case are ordered by their bytes, so the first match there is the one that comes first in byte order. Loading and stepping therefore settle on the same file when several would do, provided the path does not exist as written.

The kind of entry matters too, since a folder called "saw.wav" should not satisfy a request for a file. The slash decides this: a component followed by a slash must be a folder, and a last component without one must be a file. A normalised folder such as "analog/" ends in a slash, so the same function serves `loadWavetables` without an extra parameter. I use `kindOf` for the check, so links to folders are not entered, and the lookup finds nothing through them.

The recorded path needs some thought. `loadWavetableFromURL` records the relative path of the file it loaded, so after a lookup by `loadWavetable` the timbre holds the spelling on disk. `loadPartWavetable` records nothing, because the sound's chunk keeps its own path, and that path may go on spelling the file differently. For this reason it is not enough to resolve paths at load time, and `step` has to accept the other spelling by itself. The cycle length in `loadPartWavetable` can still come from `*relative`, since "table" components are recognised in any letter case.

Tests should cover a stored path in another case through `loadWavetable` and `loadPartWavetable`, a folder in another case through `loadWavetables`, and a step forward from the middle of the list with a recorded path in another case. They should hold on both kinds of volume, so they should check the result and the next entry rather than the exact text recorded after a load, which keeps the given spelling where the volume ignores case. A case with "Analog" and "analog" side by side makes sense only where the volume allows both.

Two checks should guard the present behaviour. A path with no match in any case must still return false and leave the table alone, and a step from a path that matches no entry must still begin at the first one. No signature changes, so callers compile as they are, and the difference they can notice is that some paths which led nowhere now lead to the entry that was probably meant.

@@ -5,6 +5,9 @@
  * which fills the table and then records the path, while loadPartWavetable goes straight to a
  * part's table. Stepping and random choice rebuild the full list first, so they see files added
  * since the last call.
+ * Sounds may spell a path in another letter case than the disk does (they travel between volumes
+ * that ignore case and volumes that do not). A path that names nothing as written is therefore
+ * looked up once more without regard to the case of ASCII letters.
  */
 #include "library/WavetableLibrary.h"
 
@@ -35,6 +38,60 @@
     std::error_code ec;
     if (entry.is_symlink(ec)) return fs::is_directory(entry.path(), ec) ? EntryKind::Skip : EntryKind::File;
     return entry.is_directory(ec) ? EntryKind::Folder : EntryKind::File;
+}
+
+// Equal but for the case of ASCII letters; accented letters must match as written.
+// morv::compareCaseInsensitive does not serve here: it falls back to the bytes, so that only
+// identical texts compare equal.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The entry below `folder` that `relative` names when case is ignored, spelled as on disk; empty
+// when there is none. "analog/SAW.wav" finds the file "Analog/saw.wav"; with a closing slash a
+// folder is meant, and "analog/" finds "Analog". Links to folders are not entered, as in the list.
+std::string findIgnoringCase(const fs::path& folder, const std::string& relative) {
+    const size_t slash = relative.find('/');
+    const bool wantsFolder = slash != std::string::npos;
+    const std::string wanted = relative.substr(0, slash);
+    const std::string rest = wantsFolder ? relative.substr(slash + 1) : std::string();
+    const EntryKind kind = wantsFolder ? EntryKind::Folder : EntryKind::File;
+
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (sameButForCase(name, wanted) && kindOf(*it) == kind) matches.push_back(name);
+    }
+    // "Analog" and "analog" can lie side by side. Byte order makes the choice the same each time,
+    // and the same as findEntry's in the sorted list.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& name : matches) {
+        if (rest.empty()) return name;
+        // A folder without the rest of the path leaves the turn to the next one.
+        const std::string below = findIgnoringCase(folder / name, rest);
+        if (!below.empty()) return name + "/" + below;
+    }
+    return std::string();
+}
+
+// `relative` itself when it names something below `root`, else the spelling of an entry that
+// differs only in case. Without such an entry it comes back as given, and opening it fails.
+std::string spellingInLibrary(const fs::path& root, const std::string& relative) {
+    std::error_code ec;
+    if (fs::exists(root / relative, ec)) return relative;
+    const std::string found = findIgnoringCase(root, relative);
+    return found.empty() ? relative : found;
+}
+
+// The place of `path` in the sorted list: the very same path if it is there, else the first one
+// that differs only in case, else the end.
+std::vector<std::string>::const_iterator findEntry(const std::vector<std::string>& list,
+                                                   const std::string& path) {
+    const auto exact = std::find(list.begin(), list.end(), path);
+    if (exact != list.end()) return exact;
+    return std::find_if(list.begin(), list.end(),
+                        [&path](const std::string& entry) { return sameButForCase(entry, path); });
 }
 
 }  // namespace
@@ -85,7 +142,8 @@
     // A folder that is missing or cannot be read sets ec, and the loop ends with whatever was
     // collected.
     std::error_code ec;
-    for (fs::directory_iterator it(wavetablesFolder() / *relative, ec), end; !ec && it != end;
+    const fs::path root = wavetablesFolder();
+    for (fs::directory_iterator it(root / spellingInLibrary(root, *relative), ec), end; !ec && it != end;
          it.increment(ec))
         wavetablesList.push_back(it->path());
     std::sort(wavetablesList.begin(), wavetablesList.end(), morv::urlLess);
@@ -151,7 +209,9 @@
         morv::logLine("refused wavetable \"%s\"\n", path.c_str());
         return false;
     }
-    return loadWavetableFromURL(slot, wavetablesFolder() / *relative);
+    // The file's own spelling goes on from here, so that is also what gets recorded.
+    const fs::path root = wavetablesFolder();
+    return loadWavetableFromURL(slot, root / spellingInLibrary(root, *relative));
 }
 
 bool CWavetableLibrary::loadWavetableFromURL(unsigned short slot, const fs::path& url) {
@@ -173,7 +233,10 @@
     const auto relative = morv::normalizeRelativeName(relativePath);
     if (slot < 0 || slot > 1 || partSlot < 0 || partSlot >= CEngineMORV::kParts || !relative) return false;
     const unsigned cycle = CWavetable::cycleLengthFromPath(*relative);
-    const fs::path file = wavetablesFolder() / *relative;
+    // Nothing is recorded here: the sound keeps its own spelling of the path, which step allows
+    // for when it looks the path up in the list.
+    const fs::path root = wavetablesFolder();
+    const fs::path file = root / spellingInLibrary(root, *relative);
     if (m_synth.wavetable[slot][partSlot].load(file.string(), cycle)) return true;
     morv::logLine("wavetable of the sound not loaded: %s\n", relative->c_str());
     return false;
@@ -184,7 +247,8 @@
     loadAllWavetables();
     const std::vector<std::string>& list = wavetablesContentAll;
     const int count = static_cast<int>(list.size());
-    const auto current = std::find(list.begin(), list.end(), editedPath(slot));
+    // The recorded path may come from a sound that spells it in another case.
+    const auto current = findEntry(list, editedPath(slot));
     // Not listed: the first entry is the next one to try.
     int index = current == list.end() ? 0 : static_cast<int>(current - list.begin()) + direction;
     // An entry that does not load (a text file, a broken file) is stepped over; once round
